Nothing in the scalar reader tests covers read_whole_usize, so a wrong width limit or a lax sign rule there would go unnoticed. Pin down which tokens it accepts and rejects, including the largest std::size_t value and the value one past it, on 32-bit and 64-bit platforms alike.

The ReadWhole checks call read_whole_u32 alone. They accept "4294967295" and reject "4294967296", so the 32-bit limit is well guarded. The header declares read_whole_usize beside it under the same contract, an unsigned decimal integer with an optional leading plus that fits its width, yet no test holds it to that. The two functions probably share an implementation, but a test should not rely on that: a version that parsed through 32 bits and widened the result would pass today's checks.

I can't simply run the existing token list through both functions. The token "4294967296" must fail for read_whole_u32, but it is a valid value wherever std::size_t has 64 bits. A hard-coded 64-bit limit would be just as wrong on a 32-bit build. So I take the limit from std::numeric_limits, whose header is already included, and turn it into text with std::to_string. That calls for the string header, and I include cstddef as well because the test names std::size_t directly.

The token one past the limit can't come from arithmetic on std::size_t, because adding one to the maximum wraps to zero. I raise the last character of the text instead. This is safe for both widths: 2^32 and 2^64 both end in 6, so the largest value ends in 5 and no carry is needed. With 64 bits, "18446744073709551615" must be read back exactly and "18446744073709551616" must give no value. With 32 bits the same code produces the pair 4294967295 and 4294967296.

The remaining cases are the ones that don't depend on width. "0" and "+7" must be read as 0 and 7, while an empty token, a lone plus, "-7", "1.0", " 1" and "++1" must be rejected. I keep this in its own test beside the 32-bit one, so a failure says which function broke, and I print the token on each rejection check because the token at the limit is computed.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/track/format/directives.hpp"
 
@@ -60,6 +62,21 @@
         EXPECT_FALSE(read_whole_u32(token).has_value()) << token;
 }
 
+TEST(ReadWhole, UsizeCoversItsFullWidth) {
+    EXPECT_EQ(read_whole_usize("0"), 0u);
+    EXPECT_EQ(read_whole_usize("+7"), 7u);
+    // The width of std::size_t depends on the platform, so the limit is written out at run time.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::string limit = std::to_string(largest);
+    EXPECT_EQ(read_whole_usize(limit), largest);
+    // 2^32 and 2^64 both end in 6, so the limit ends in 5 and raising that digit gives the value
+    // one past it without a carry.
+    ++limit.back();
+    EXPECT_FALSE(read_whole_usize(limit).has_value()) << limit;
+    for (const char* token : {"", "+", "-7", "1.0", " 1", "++1"})
+        EXPECT_FALSE(read_whole_usize(token).has_value()) << token;
+}
+
 TEST(ScalarParsers, Messages) {
     EXPECT_EQ(parse_float("x", 3, "volume").error().message(),
               "line 3: invalid number for volume: 'x'");
